The socket error codes are described twice: one list says which errno values read as which code, and a separate list holds the text of each code. Nothing ties the two together. A code entered only in the first list is reported to users as "Unknown", and nobody can see in one place which codes an errno value can produce. Describe each code in a single place, with its errno values and its text together. This is upkeep only: the codes returned for errno values and the texts, including their trailing blanks, must stay exactly as they are.

The present code keeps its knowledge of socket error codes in two tables. `errnoCodes` is an array of 19 pairs that leads from an errno value to a `NET_*` code, and `codeTexts` leads from a `NET_*` code to its text. `netErrorFromErrno` walks the first table and `netErrorText` walks the second. A code that comes from an errno value therefore has to appear in both tables to be useful, and the only link between them is that somebody remembers to keep them in step.

What goes wrong is quiet. If a maintainer adds a pair to `errnoCodes` and forgets `codeTexts`, the code compiles, the mapping works, and `netErrorText` falls through to "Unknown". The opposite omission is just as silent: a code with a text but no pair is never produced from an errno value. That second state already exists on purpose for some codes, such as `NET_EINPROGRESS_BLOCKING` and `NET_NOTINITIALISED`, but the present tables do not say so. A reader has to compare both lists to find out.

The tables are also ordered differently. `errnoCodes` starts with the would-block group, while `codeTexts` starts with 0 and `NET_EINTR` and puts `NET_EWOULDBLOCK` after `NET_EMFILE`. Checking one against the other by eye is slower than it should be for so little data.

I want one table, `socketCodes`, with one row per code. Each row holds the code, the errno values that read as it, and its text. The row type replaces `CodeText` and gains an `errors` member between the code and the text. Both functions then search the same rows, one by errno value and the other by code, so a code can no longer have a mapping in one place and a missing text in another.

The relation is not one to one, and this decides the shape of `errors`. `EWOULDBLOCK`, `EAGAIN` and `EINPROGRESS` all read as `NET_EWOULDBLOCK`, while every other mapped code has exactly one errno value. An array of three ints covers this without any allocation and keeps the table `constexpr`. If somebody later lists a fourth value for one code, the initializer is too long and the compiler rejects it, so nothing is dropped silently. The alternative of repeating the `NET_EWOULDBLOCK` row three times would bring back duplicate texts, which is the kind of repetition I am trying to remove.

Another option is to keep both tables and add a compile-time check that every code in the first also occurs in the second. That would catch the missing text, but a maintainer would still have to enter each code twice and read two lists in different orders. Putting the facts side by side makes the check unnecessary for this purpose, so I prefer the merged table.

The position of `errors` in the row matters a little. Because it stands before the text, a row written in the old two-part form, with a code and then a string, does not compile, since a string cannot initialize an int. Whoever adds a code has to state its errno values, or write an empty pair of braces to say that there are none. Four rows use the empty braces: 0, `NET_EINPROGRESS_BLOCKING`, `NET_EOPNOTSUPP` and `NET_NOTINITIALISED`. A row that stops before its text would still compile, with a null text, but the gap is then plain in the row itself.

Unused places in `errors` are zero, and that makes errno value 0 a special case. Today `netErrorFromErrno(0)` matches no pair and returns 0. With the merged table a plain search for 0 would match the unused places of the first row, whose code happens to be 0, and so return the right answer only because of the row order. If another row ever came first, success would turn into an error code. I therefore answer 0 before the search begins, and the comment in the function gives the reason.

The order of the old pairs also carried meaning, because the first match wins. On Linux `EAGAIN` and `EWOULDBLOCK` are both 11, so the present second pair never matches there. In the new table both names stand in the same row, so it makes no difference which of them matches, and on a platform where they differ each is still found. The other listed errno values are distinct on Linux, so moving them into the order of the texts does not affect any result.

As an example, take `EINPROGRESS`, which is 115 on Linux. At present the third pair matches and the result is `NET_EWOULDBLOCK`, 10035. With the new table the search passes the rows before `NET_EWOULDBLOCK`, finds 115 in the third place of that row's `errors`, and returns 10035 again. `netErrorText(10035)` gives "The socket is marked as nonblocking and the receive operation would block." in both cases.

The unlisted case has to survive as well. `ECONNREFUSED`, 111 on Linux, matches no pair today and comes back as 111, and `netErrorText(111)` gives "Unknown". In the new table no row lists 111, so the final `return error` still hands it back and the text is still "Unknown". Callers depend on this: the interface promises that unknown values pass through unchanged, and the mail code treats numbers below 10000 differently from socket codes. `NET_HOST_NOT_FOUND` likewise gets no row and keeps reading "Unknown".

While merging, I notice that `NET_EOPNOTSUPP` has a text although `EOPNOTSUPP` is not among the mapped errno values. Mapping it would be easy, but it would change what a caller receives for that errno value, and this work is meant to leave every result alone. Its empty braces record the present behaviour openly, and a later decision to map it would touch a single row.

The texts need care because callers show and compare them. I keep every string as it is, including the trailing blanks in the `NET_EMFILE`, `NET_ENOBUFS` and `NET_EISCONN` texts. Three rows become too long with their errno values beside the code, so their strings move to a line of their own without any change inside the quotes. The comments that name the old tables have to follow, and the one about the texts should say "the texts", since the rows now hold more than that. With the pairs gone, `<array>` and `<utility>` have no further use here.

The mapping tests that already compare an errno value with its expected code are the right safety net, and they should pass untouched. The cases worth pinning down are all three would-block values giving 10035, 0 giving 0, `ECONNREFUSED` coming back unchanged, and an exact comparison of the texts with trailing blanks. A loop that maps each listed errno value and asserts that its text is not "Unknown" would also state the purpose of the merged table directly.

@@ -4,9 +4,6 @@
 
 #include <errno.h>
 #include <string.h>
-
-#include <array>
-#include <utility>
 
 #include "net/net_internal.h"
 #include "support/strops.h"
@@ -18,74 +15,56 @@
 // hands the code out once and resets it to 0.
 thread_local int lastError = 0;
 
-// netErrorFromErrno searches this table in order and the first match wins. EAGAIN and EINPROGRESS
-// both read as NET_EWOULDBLOCK, so a connect still under way is handled like a would-block, which
-// the callers retry instead of failing on. Where EAGAIN equals EWOULDBLOCK, the second entry never
-// matches.
-constexpr std::array<std::pair<int, int>, 19> errnoCodes{{
-    {EWOULDBLOCK, NET_EWOULDBLOCK},
-    {EAGAIN, NET_EWOULDBLOCK},
-    {EINPROGRESS, NET_EWOULDBLOCK},
-    {EINTR, NET_EINTR},
-    {EFAULT, NET_EFAULT},
-    {EINVAL, NET_EINVAL},
-    {EMFILE, NET_EMFILE},
-    {ENOTSOCK, NET_ENOTSOCK},
-    {EMSGSIZE, NET_EMSGSIZE},
-    {EADDRINUSE, NET_EADDRINUSE},
-    {ENETDOWN, NET_ENETDOWN},
-    {ENETRESET, NET_ENETRESET},
-    {ECONNABORTED, NET_ECONNABORTED},
-    {ECONNRESET, NET_ECONNRESET},
-    {ENOBUFS, NET_ENOBUFS},
-    {EISCONN, NET_EISCONN},
-    {ENOTCONN, NET_ENOTCONN},
-    {ESHUTDOWN, NET_ESHUTDOWN},
-    {ETIMEDOUT, NET_ETIMEDOUT},
-}};
-
-struct CodeText {
+// One row per socket error code. errors holds the errno values that read as the code, and 0 fills
+// its unused places; a row with empty braces is a code that no errno value gives. EAGAIN and
+// EINPROGRESS both read as NET_EWOULDBLOCK, so a connect still under way is handled like a
+// would-block, which the callers retry instead of failing on.
+struct SocketCode {
     int code;
+    int errors[3];
     const char *text;
 };
 
-// Callers show these to users and compare them, so they stay byte for byte, trailing blanks
+// Callers show the texts to users and compare them, so they stay byte for byte, trailing blanks
 // included. A failed look-up (NET_HOST_NOT_FOUND) has no text of its own: it reads "Unknown",
 // and the query client names that cause in its own words.
-constexpr CodeText codeTexts[] = {
-    {0, "None"},
-    {NET_EINTR, "The (blocking) call was canceled using WSACancelBlockingCall."},
-    {NET_EFAULT,
+constexpr SocketCode socketCodes[] = {
+    {0, {}, "None"},
+    {NET_EINTR, {EINTR}, "The (blocking) call was canceled using WSACancelBlockingCall."},
+    {NET_EFAULT, {EFAULT},
      "The buf parameter is not totally contained in a valid part of the user address space."},
-    {NET_EINVAL, "The socket has not been bound with bind."},
-    {NET_EMFILE, "No more socket descriptors are available. "},
-    {NET_EWOULDBLOCK, "The socket is marked as nonblocking and the receive operation would block."},
-    {NET_EINPROGRESS_BLOCKING, "A blocking Windows Sockets operation is in progress."},
-    {NET_ENOTSOCK, "The descriptor is not a socket."},
-    {NET_EMSGSIZE,
+    {NET_EINVAL, {EINVAL}, "The socket has not been bound with bind."},
+    {NET_EMFILE, {EMFILE}, "No more socket descriptors are available. "},
+    {NET_EWOULDBLOCK, {EWOULDBLOCK, EAGAIN, EINPROGRESS},
+     "The socket is marked as nonblocking and the receive operation would block."},
+    {NET_EINPROGRESS_BLOCKING, {}, "A blocking Windows Sockets operation is in progress."},
+    {NET_ENOTSOCK, {ENOTSOCK}, "The descriptor is not a socket."},
+    {NET_EMSGSIZE, {EMSGSIZE},
      "The datagram was too large to fit into the specified buffer and was truncated."},
-    {NET_EOPNOTSUPP, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM."},
-    {NET_EADDRINUSE,
+    {NET_EOPNOTSUPP, {}, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM."},
+    {NET_EADDRINUSE, {EADDRINUSE},
      "The socket's local address is already in use and the socket was not marked to allow "
      "address reuse with SO_REUSEADDR. This error usually occurs during execution of the bind "
      "function, but could be delayed until this function if the bind was to a partially "
      "wild-card address (involving ADDR_ANY) and if a specific address needs to be committed "
      "at the time of this function."},
-    {NET_ENETDOWN,
+    {NET_ENETDOWN, {ENETDOWN},
      "The Windows Sockets implementation has detected that the network subsystem has failed."},
-    {NET_ENETRESET, "The connection has been broken due to the remote host resetting."},
-    {NET_ECONNABORTED, "The virtual circuit was aborted due to timeout or other failure."},
-    {NET_ECONNRESET, "Connection reset."},
-    {NET_ENOBUFS, "No buffer space is available. "},
-    {NET_EISCONN, "The socket is already connected. "},
-    {NET_ENOTCONN, "The socket is not connected."},
-    {NET_ESHUTDOWN,
+    {NET_ENETRESET, {ENETRESET},
+     "The connection has been broken due to the remote host resetting."},
+    {NET_ECONNABORTED, {ECONNABORTED},
+     "The virtual circuit was aborted due to timeout or other failure."},
+    {NET_ECONNRESET, {ECONNRESET}, "Connection reset."},
+    {NET_ENOBUFS, {ENOBUFS}, "No buffer space is available. "},
+    {NET_EISCONN, {EISCONN}, "The socket is already connected. "},
+    {NET_ENOTCONN, {ENOTCONN}, "The socket is not connected."},
+    {NET_ESHUTDOWN, {ESHUTDOWN},
      "The socket has been shut down; it is not possible to recv on a socket after shutdown has "
      "been invoked with how set to 0 or 2."},
-    {NET_ETIMEDOUT,
+    {NET_ETIMEDOUT, {ETIMEDOUT},
      "The connection has been dropped because of a network failure or because the peer system "
      "failed to respond."},
-    {NET_NOTINITIALISED, "A successful WSAStartup must occur before using this function."},
+    {NET_NOTINITIALISED, {}, "A successful WSAStartup must occur before using this function."},
 };
 
 } // namespace
@@ -106,11 +85,17 @@
 
 extern "C" int netErrorFromErrno(int error)
 {
-    // This is a linear search of errnoCodes. Values it does not list, such as ECONNREFUSED, come
-    // back as their raw errno number and match none of the NET_* codes.
-    for (const auto &entry : errnoCodes) {
-        if (entry.first == error) {
-            return entry.second;
+    // This is a linear search of socketCodes. Values it does not list, such as ECONNREFUSED, come
+    // back as their raw errno number and match none of the NET_* codes. 0 fills the unused places
+    // of a row, so it is answered before the search.
+    if (error == 0) {
+        return 0;
+    }
+    for (const auto &entry : socketCodes) {
+        for (int listed : entry.errors) {
+            if (listed == error) {
+                return entry.code;
+            }
         }
     }
     return error;
@@ -119,8 +104,8 @@
 extern "C" char *netErrorText(int code)
 {
     // Returns a new heap copy that the caller frees. Code 0 gives "None", and every code missing
-    // from codeTexts, NET_HOST_NOT_FOUND among them, gives "Unknown".
-    for (const auto &entry : codeTexts) {
+    // from socketCodes, NET_HOST_NOT_FOUND among them, gives "Unknown".
+    for (const auto &entry : socketCodes) {
         if (entry.code == code) {
             return strDup(entry.text);
         }
